The fingerprint calibration dialog lists the old and the new factor of each LED, but the operator has to work out how far a factor has moved before deciding on Apply. With two detectors that can mean up to sixteen pairs of numbers. Below each detector's new factors, show the change in percent of the old factor, with its sign, one decimal and the decimal sign of the program's language. Show the percentages while Apply is available and leave them empty otherwise. Make the largest change stand out, and show "---" where no percentage exists. Field ids and factor values must stay the same.

The factor group gives each LED two read-only fields, one for the old factor and one for the new one, and `changed()` fills them from `oldFactors()` and `newFactors()`. Nothing relates the two values to each other. Apply writes the new factors into the parameter model, so the question in front of that button is how far the calibration has moved, and today the operator has to answer it by mental arithmetic.

Take a factor with the old value 1.2 and the new value 1.25. The present lines show "1.2" and "1.25" and nothing else. With the change row, the same column also shows "+4.2", because 0.05 divided by 1.2 is about 4.17 percent. If another LED goes from 0.8 to 0.6, its column shows "-25.0", and that entry is bold because 25.0 is larger than 4.2. In a language with a decimal comma the first entry reads "+4,2".

The model offers both arrays but no relative value. The percentage is purely a matter of display, since it is neither stored nor sent anywhere, so I work it out in this file with small helpers in the anonymous namespace. The calculation stays apart from the formatting: one helper returns an optional percentage rounded to one decimal, and another turns it into text. The search for the largest change needs the number, not the string.

I divide by the absolute value of the old factor. If a factor is ever negative, a plus sign then still means that the new value is greater. An old factor of 0 has no percentage at all, so the helper returns nothing and the label shows "---", the text the group already uses for a missing value. A result that is not finite is treated the same way.

Rounding needs some care around zero. A change of -0.04 percent would be formatted as "-0.0", which suggests a direction that the shown digits do not support. The helper rounds first, and a rounded value of 0 is shown as "0.0" without a sign. Such a value also never counts as the largest change, because the search starts at 0.0 and requires a strictly greater amount.

At the other end, a very small old factor gives a meaningless flood of digits. From 0.01 to 0.5 the change is 4900 percent, and smaller old values give far longer numbers that would widen their column. Beyond 999.9 percent the label therefore shows only "> +999.9" or "< -999.9". The search for the largest change still uses the real percentage, so two capped entries are compared correctly.

The next question is when to show the row. Before a run and during one, the new factors are not a result that anyone should judge, and comparing them with the old ones could show a drop that was never measured. `applyEnabled()` is the model's own statement that there is something to apply, and `changed()` already uses it for the Apply button. I tie the row to the same condition and clear the labels whenever it is false.

One point still has to be checked in the model: what happens when another class is chosen after a finished run. If Apply stays enabled there, the row compares whatever the two fields above it show at that moment. That is at least consistent with the display, and the window should not invent a second rule for when values are valid.

The grid has to make room. At present the old and new values of the first detector take rows 1 and 2, and those of the second take rows 3 and 4, chosen by conditional expressions on `second`. A third row per detector would add yet another of these expressions, so I gather the rows, the column and the two ids of a factor in one `FactorPlace`. The first detector then takes rows 1 to 3 and the second rows 4 to 6.

The ids must survive this, because controls are found by their object names. Factor 2 keeps 1530 for the old and 1139 for the new value, and factor 10 keeps 2276 and 2284. The ranges still start at 1528, 1137, 2274 and 2282. The percentage itself goes into a `QLabel` and not a `QLineEdit`, because nobody types there, and its name is "change" followed by the factor index, which cannot collide with a numeric id.

`changed()` needs to reach the new labels. A further map member beside `m_old` and `m_new` would be the obvious parallel, but it would alter the class declaration for something only this display uses. Looking each label up by its object name costs at most sixteen searches per redraw in a small dialog. The loop runs over the keys of `m_new`, so the labels of factors without a column are never visited and keep their disabled "---".

The row also needs a caption. The other captions come from the dialog's text template, and I do not want to claim a text number there that may not exist or may mean something else. A delta with a percent sign needs no translation, so it serves both detectors. It also carries the unit, which keeps the labels themselves short. I write it as UTF-8 bytes and convert it with `QString::fromUtf8`.

Marking the largest change fits the way `changed()` works, because that method sets each state outright. Every redraw first takes the bold font off each label and then puts it on at most one of them, so an emphasis from an earlier run cannot linger. When two factors have changed by the same rounded amount, the first one in index order gets it. I chose a bold font over a colour or a warning threshold, because a limit for a suspicious change would be a technical judgement that this file has no basis for.

A test should drive a run to its end and compare the label "change0" with the percentage derived from the model's own factors. It should also check that the labels are empty before the run, and that at most one of them is bold afterwards. An old factor of 0 and a decrease that rounds to zero deserve cases of their own. The factor fields should be looked up by their present ids with their present texts. The tests I know of wait for the Start button and the flashing caption, and neither is affected.

@@ -4,13 +4,16 @@
  * while a run is on. The way back is a single method that redraws every state-dependent control
  * from the model, so handlers do not touch the display themselves. The model must be initialised
  * before the window is built, because the constructor already reads class names and factors from
- * it, and it gets the window as its client only afterwards.
+ * it, and it gets the window as its client only afterwards. One thing is worked out here and not
+ * in the model, because it is only for the eye: by how many percent each new factor differs from
+ * the old one, shown below the factors while they can be applied.
  */
 #include "devices/kit/ui/AnalyserFingerCalibDialog.h"
 #include "devices/kit/ui/CalibrationDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/ui/ModalDialog.h"
@@ -27,10 +32,116 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// The text of a number with the decimal sign of the program's language in place of the point.
+QString localised(QString text) { return text.replace('.', uiLocale().decimalPoint()); }
 // A factor with six significant digits and the decimal sign of the program's language.
-QString number(double v) { return QString::number(v, 'g', 6).replace('.', uiLocale().decimalPoint()); }
+QString number(double v) { return localised(QString::number(v, 'g', 6)); }
 // The dialog's texts are those of template 359, which it shares with the probe's.
 constexpr std::uint32_t kTexts = 359;
+// Stands where there is no value to show.
+constexpr const char* kNoValue = "---";
+// The caption of the change rows, a delta and a percent sign in UTF-8. It is no text of the
+// template and needs no translation.
+constexpr const char* kChangeCaption = "\xCE\x94 %";
+// A change of more percent than this is only shown as being beyond it, so that a tiny old factor
+// does not fill the column with digits.
+constexpr double kLargestChange = 999.9;
+
+// Where a factor stands in the grid of the factor group, and the ids of its two fields.
+struct FactorPlace {
+    int column;
+    int oldRow;
+    int newRow;
+    int changeRow;
+    int oldId;
+    int newId;
+};
+
+// The first detector's factors (0 to 7) take rows 1 to 3, the second's (8 to 15) rows 4 to 6.
+FactorPlace placeOf(int factor) {
+    const int led = factor % 8;
+    // Four id ranges, each with the LED added: factor 2 has 1530 for the old and 1139 for the
+    // new value, factor 10 (second detector, LED 2) has 2276 and 2284.
+    if (factor < 8) return {led + 1, 1, 2, 3, 1528 + led, 1137 + led};
+    return {led + 1, 4, 5, 6, 2274 + led, 2282 + led};
+}
+
+// The captions of one detector's three rows; `place` is that of any of its factors.
+void addRowCaptions(QGridLayout& grid, QWidget* parent, const FactorPlace& place, std::uint32_t oldText,
+                    std::uint32_t newText) {
+    grid.addWidget(new QLabel(dialogText(kTexts, oldText), parent), place.oldRow, 0);
+    grid.addWidget(new QLabel(dialogText(kTexts, newText), parent), place.newRow, 0);
+    grid.addWidget(new QLabel(QString::fromUtf8(kChangeCaption), parent), place.changeRow, 0);
+}
+
+// A read-only field for an old or new factor, named by its id.
+QLineEdit* factorField(QWidget* parent, int id) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::number(id));
+    showReadOnly(*edit);
+    return edit;
+}
+
+// The change labels have no id in the template; the word keeps their names apart from the ids.
+QString changeName(int factor) { return "change" + QString::number(factor); }
+
+QLabel* changeLabel(QWidget* parent, int factor) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(changeName(factor));
+    // The text may begin with "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The change in percent of the old factor, rounded to one decimal; nothing when the old factor is
+// 0 or the result is no finite number.
+std::optional<double> changePercent(double oldFactor, double newFactor) {
+    if (oldFactor == 0.0) return std::nullopt;
+    // Divided by the absolute value, so that a plus always means a greater new factor.
+    const double percent = std::round((newFactor - oldFactor) / std::fabs(oldFactor) * 1000.0) / 10.0;
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
+
+QString changeText(const std::optional<double>& percent) {
+    if (!percent) return kNoValue;
+    if (std::fabs(*percent) > kLargestChange) return (*percent > 0.0 ? "> +" : "< -") + number(kLargestChange);
+    // A small decrease rounds to a negative zero, which would be shown as "-0.0".
+    if (*percent == 0.0) return localised("0.0");
+    QString text = localised(QString::number(*percent, 'f', 1));
+    if (*percent > 0.0) text.prepend('+');
+    return text;
+}
+
+void setBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Fills the change labels of the factors in `fields` and sets the largest change in bold. Without
+// factors to apply there is nothing to compare, and the labels are empty.
+void showChanges(const QWidget& dialog, const std::map<int, QLineEdit*>& fields, const MNDFingerCalib& model) {
+    const bool measured = model.applyEnabled();
+    QLabel* most = nullptr;
+    double largest = 0.0;
+    for (const auto& [factor, field] : fields) {
+        auto* label = dialog.findChild<QLabel*>(changeName(factor));
+        setBold(*label, false);
+        if (!measured) {
+            label->clear();
+            continue;
+        }
+        const std::optional<double> percent = changePercent(model.oldFactors()[factor], model.newFactors()[factor]);
+        label->setText(changeText(percent));
+        // Strictly greater: of equal changes the first is marked, and a change of 0 never is.
+        if (percent && std::fabs(*percent) > largest) {
+            largest = std::fabs(*percent);
+            most = label;
+        }
+    }
+    if (most) setBold(*most, true);
+}
 }  // namespace
 
 // The order matters: connectControls() needs the controls of the three build methods, and
@@ -93,18 +204,14 @@
     return top;
 }
 
-// The old and new factor per LED (the second detector's rows under the first's); a factor the
-// analyser has no column for shows "---" disabled.
+// The old and new factor per LED and the change between them in percent (the second detector's
+// rows under the first's); a factor the analyser has no column for shows "---" disabled.
 QWidget* MNDFingerCalibDialog::buildFactorGroup() {
     auto* factors = new QGroupBox(dialogText(kTexts, 17), this);
     auto* grid = new QGridLayout(factors);
-    grid->addWidget(new QLabel(dialogText(kTexts, 18), factors), 1, 0);
-    grid->addWidget(new QLabel(dialogText(kTexts, 19), factors), 2, 0);
-    // More than eight factors mean a second detector, whose old and new values take rows 3 and 4.
-    if (m_model.factorCount() > 8) {
-        grid->addWidget(new QLabel(dialogText(kTexts, 20), factors), 3, 0);
-        grid->addWidget(new QLabel(dialogText(kTexts, 21), factors), 4, 0);
-    }
+    addRowCaptions(*grid, factors, placeOf(0), 18, 19);
+    // More than eight factors mean a second detector, whose first factor is number 8.
+    if (m_model.factorCount() > 8) addRowCaptions(*grid, factors, placeOf(8), 20, 21);
     for (int led = 0; led < 8; ++led) {
         // Only LEDs with a column (the UV LED's shows "---" when missing) get a caption.
         if (!m_model.isShown(led) && led != 5 && !(m_model.factorCount() > 8 && m_model.isShown(led + 8))) continue;
@@ -118,29 +225,26 @@
         // Factors are numbered through both detectors: index 13 is LED 5 of the second one, as 13
         // % 8 = 5. Of the factors without a column only those of LED 5 get fields; the others
         // leave their place in the grid empty.
-        const int led = i % 8;
-        const bool second = i >= 8;
-        auto* oldEdit = new QLineEdit(factors);
-        // Four id ranges, each with the LED added: factor 2 has 1530 for the old and 1139 for the
-        // new value, factor 10 (second detector, LED 2) has 2276 and 2284.
-        oldEdit->setObjectName(QString::number((second ? 2274 : 1528) + led));
-        showReadOnly(*oldEdit);
-        auto* newEdit = new QLineEdit(factors);
-        newEdit->setObjectName(QString::number((second ? 2282 : 1137) + led));
-        showReadOnly(*newEdit);
+        const FactorPlace place = placeOf(i);
+        auto* oldEdit = factorField(factors, place.oldId);
+        auto* newEdit = factorField(factors, place.newId);
+        auto* change = changeLabel(factors, i);
         if (!m_model.isShown(i)) {
-            oldEdit->setText("---");
-            newEdit->setText("---");
+            oldEdit->setText(kNoValue);
+            newEdit->setText(kNoValue);
+            change->setText(kNoValue);
             oldEdit->setEnabled(false);
             newEdit->setEnabled(false);
+            change->setEnabled(false);
         } else {
             // Only fields with a real factor enter the maps, so changed() does not overwrite the
             // "---" of the others.
             m_old[i] = oldEdit;
             m_new[i] = newEdit;
         }
-        grid->addWidget(oldEdit, second ? 3 : 1, led + 1);
-        grid->addWidget(newEdit, second ? 4 : 2, led + 1);
+        grid->addWidget(oldEdit, place.oldRow, place.column);
+        grid->addWidget(newEdit, place.newRow, place.column);
+        grid->addWidget(change, place.changeRow, place.column);
     }
     return factors;
 }
@@ -246,6 +350,8 @@
     // The map key is the factor's index in the model, 8 and up for the second detector.
     for (auto& [i, edit] : m_old) edit->setText(number(m_model.oldFactors()[i]));
     for (auto& [i, edit] : m_new) edit->setText(number(m_model.newFactors()[i]));
+    // The keys of m_new are the factors with a column, so the "---" of the others stays here too.
+    showChanges(*this, m_new, m_model);
     // Start and Stop take turns: exactly one of them is shown.
     m_start->setVisible(m_model.startShown());
     m_stop->setVisible(!m_model.startShown());
